When hunspell cuts a typed entry into several parts and rejects one of them, the misspelling bench keeps the suggestions for that part alone. For "quelque choze" it gets "chose", which can never equal the intended "quelque chose", so the spell checker is marked as failing where it was right. If two parts are rejected, the second one's suggestions are dropped. Please make the suggestions returned for such an entry whole entries: accepted parts as typed, rejected parts corrected, combined when there are several. An entry that is rejected as a single word should keep the list it gets now.

The loop in SuggestionsHunspell reads the checker's answer as one block of lines per typed entry. Its own comment says that an entry the checker cuts in two gives a block of several lines. Yet the loop fills bloc from the first line for which SuggestionsLigne returns anything, and that list becomes the answer for the entry. Nothing records which part of the entry the line was about.

That matters because of what happens to the list afterwards. The bench passes hunspell[i] to PlaceVoulue with the Faute, whose voulus hold the intended spelling of everything that was typed. A suggestion for one part is shorter than that spelling, so it has no chance of being recognised. The comparison between Vocalia and the checker is then tilted by the way the answer is read, not by the checker's quality.

Take tape "quelque choze", and suppose the block is "*" followed by "& choze 2 9: chose, chope". At present the "*" line gives nothing, the second line fills bloc, and the result is "chose", "chope". Neither is "quelque chose". With SuggestionsMot the text before the rejected part is copied from tape, so the result is "quelque chose", "quelque chope", and the intended entry comes first.

With two rejected parts the present loss is larger. For "quelqe choze", suppose the lines are "& quelqe 1 1: quelque" and "& choze 2 8: chose, chope". Since bloc is no longer empty after the first line, the second is ignored and the result is just "quelque". Combining the two lists gives "quelque chose" and "quelque chope". I order the combinations so that the suggestions of the last part vary fastest, which puts the checker's first choice for every part at the head of the list.

To put a suggestion back I need to know where the rejected part stands in tape. The line carries an offset, which looks like the natural answer, but I would have to rely on whether it counts bytes or characters, and on whether it includes the '^' written before each entry. Accented letters take two bytes in the UTF-8 that is sent and one in tape, so a wrong assumption would cut entries at the wrong place without any warning. The line also carries the rejected text itself, and searching for that text after converting it to Windows-1252 needs neither assumption.

A plain find is not quite enough, because the accepted parts come back as lines that do not name them. In "rame ram", with "ram" rejected, find stops at position 0, inside the accepted "rame". TrouverPartie therefore takes a match only if no letter touches it on either side, and so it moves on to position 5. The search for each further part starts after the previous one, which relies on the checker answering in the order of the text, as it probably does.

For that test EstLettre counts ASCII letters and every byte from 0x80 up as letters, except 0x92, the curly apostrophe, which can join two parts of a French entry. This is coarse, since a few other signs live in that range, but its failure is mild. If a part cannot be located, SuggestionsMot returns the first list as it stands, which is exactly what the present loop gives. I prefer that to an empty list, which would penalise the checker for a difference in how the text is echoed.

The ordinary case must not move. When the checker rejects the entry as one word, the part equals tape, the text copied before and after it is empty, and each suggestion comes out as it went in. A block without any suggestions still yields an empty list. A part that is rejected with no suggestions stays as typed while the other parts are corrected, so the combined entries remain honest about what the checker offered.

The combination needs tape beside each block, and inside the reading loop the only index would be the number of blocks read so far. If the checker returned more blocks than there are entries, that index would run past fautes. I therefore collect the raw blocks first, keep the existing size check, and assemble the lists only once the counts agree. The empty result on a mismatch stays, and BenchApproches.cpp already handles it by testing hunspell.empty(). Keeping raw lines also makes dansBloc redundant, because a block that has received a line is simply not empty.

The number of combinations is the product of the list lengths, so two parts with ten suggestions each give a hundred entries. For lists of misspelt common words that is harmless, and I see no need for a limit. It does mean that a right answer needing a low-ranked suggestion for the first part lands far down, which seems a fair reading of the checker's ranking.

A test that does not depend on the installed dictionary would have to run SuggestionsHunspell with a small script named hunspell placed first on the PATH, printing a banner and fixed blocks. It should pin down the two "choze" examples, "rame ram", a single rejected word whose list is unchanged, an entry with no suggestions, and a block count that differs from the number of entries. With a real dictionary, only looser checks make sense, since the suggestions depend on its version.

@@ -29,6 +29,23 @@
     return mot;
 }
 
+// The curly apostrophe is the one sign beyond ASCII expected between two parts.
+bool EstLettre(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) >= 0x80 && c != '\x92');
+}
+
+// Where `partie` stands in `tape` from `depuis` on, with no letter touching it
+// (it would be a piece of another part), or npos.
+std::size_t TrouverPartie(const std::string& tape, const std::string& partie, std::size_t depuis) {
+    std::size_t place = tape.find(partie, depuis);
+    while (place != std::string::npos) {
+        const std::size_t fin = place + partie.size();
+        if ((place == 0 || !EstLettre(tape[place - 1])) && (fin == tape.size() || !EstLettre(tape[fin]))) break;
+        place = tape.find(partie, place + 1);
+    }
+    return place;
+}
+
 // One "& word count offset: s1, s2, ..." line: its suggestions.
 std::vector<std::string> SuggestionsLigne(const std::string& ligne) {
     const std::size_t deuxPoints = ligne.find(": ");
@@ -37,6 +54,32 @@
     for (const std::string& s : Decouper(ligne.substr(deuxPoints + 2), ','))
         suggestions.push_back(Utf8VersCp1252(s.size() > 0 && s[0] == ' ' ? s.substr(1) : s));
     return suggestions;
+}
+
+// The suggestions for all that was typed, from the lines of its block: each
+// part with suggestions is replaced by them, the rest stays as typed. The
+// suggestions of the last part vary fastest. When a part cannot be found in
+// `tape`, the first suggestions are returned as they stand.
+std::vector<std::string> SuggestionsMot(const std::string& tape, const std::vector<std::string>& bloc) {
+    std::vector<std::string> premieres;
+    std::vector<std::string> mots(1);
+    std::size_t debut = 0;
+    for (const std::string& ligne : bloc) {
+        const std::vector<std::string> suggestions = SuggestionsLigne(ligne);
+        if (suggestions.empty()) continue;
+        if (premieres.empty()) premieres = suggestions;
+        const std::string partie = Utf8VersCp1252(ligne.substr(2, ligne.find(' ', 2) - 2));
+        const std::size_t place = TrouverPartie(tape, partie, debut);
+        if (place == std::string::npos) return premieres;
+        std::vector<std::string> suite;
+        for (const std::string& mot : mots)
+            for (const std::string& s : suggestions) suite.push_back(mot + tape.substr(debut, place - debut) + s);
+        mots = suite;
+        debut = place + partie.size();
+    }
+    if (premieres.empty()) return {};
+    for (std::string& mot : mots) mot += tape.substr(debut);
+    return mots;
 }
 }  // namespace
 
@@ -56,7 +99,8 @@
 }
 
 // The words go through a file, so that no pipe fills up while the other end
-// waits. '^' before each keeps a line from being read as a command.
+// waits. '^' before each keeps a line from being read as a command. The blocks
+// are matched with the typed words only once their number is known to be right.
 std::vector<std::vector<std::string>> SuggestionsHunspell(const std::vector<Faute>& fautes) {
     namespace fs = std::filesystem;
     const fs::path entree = fs::temp_directory_path() / ("vocalia-banc-" + std::to_string(::getpid()));
@@ -64,7 +108,7 @@
         std::ofstream f(entree);
         for (const Faute& faute : fautes) f << '^' << Cp1252VersUtf8(faute.tape) << '\n';
     }
-    std::vector<std::vector<std::string>> resultats;
+    std::vector<std::vector<std::string>> blocs;
     const std::string commande = "hunspell -a -d fr < " + entree.string() + " 2>/dev/null";
     if (FILE* sortie = ::popen(commande.c_str(), "r")) {
         std::string texte;
@@ -75,21 +119,20 @@
         // A banner line, then one block per word, each ended by an empty
         // line; a word the checker cuts in two gives a block of several lines.
         std::vector<std::string> bloc;
-        bool dansBloc = false;
         const std::vector<std::string> lignes = Decouper(texte, '\n');
         for (std::size_t i = 1; i < lignes.size(); ++i) {
-            if (lignes[i].empty()) {
-                if (dansBloc) resultats.push_back(bloc);
+            if (!lignes[i].empty()) {
+                bloc.push_back(lignes[i]);
+            } else if (!bloc.empty()) {
+                blocs.push_back(bloc);
                 bloc.clear();
-                dansBloc = false;
-                continue;
             }
-            if (bloc.empty()) bloc = SuggestionsLigne(lignes[i]);
-            dansBloc = true;
         }
     }
     fs::remove(entree);
-    if (resultats.size() != fautes.size()) return {};
+    if (blocs.size() != fautes.size()) return {};
+    std::vector<std::vector<std::string>> resultats;
+    for (std::size_t i = 0; i < blocs.size(); ++i) resultats.push_back(SuggestionsMot(fautes[i].tape, blocs[i]));
     return resultats;
 }
 
